The threaded tests should notice when one thread receives something that belongs to another. While the cache is cleared and flushed, the searching threads expect one identical text, and the failing threads share one broken pattern and never look at whose error they get, so a mix-up passes. Nothing covers threads that search mutable strings of their own between changes, and match positions go unchecked. Cover these cases, check the lock's error count after every threaded run, and report an exception that escapes a thread as a failure that names the thread. Existing checks stay.

These tests exist to show that a shared cache gives each thread its own answer. For that, an answer has to differ from one thread to the next, otherwise a swap between two threads looks like success. Two of the present tests lack this property, and the shared helper that starts the threads says little when something goes wrong.

The flush test is the clearest case. Thread 0 clears the cache, thread 1 flushes, and the other six replace whitespace in the same subject with an empty string, so all six expect "aGVsbG8=". If thread 3 were handed the result buffer of thread 5, it would read the same eight characters and the assertion would hold. I keep that check and add a second replacement whose text is the thread's index. The subject has two runs of whitespace, the space and the final newline, so thread 3 must get "aGVs3bG8=3" and thread 5 must get "aGVs5bG8=5". A swapped result now fails.

The same test uses only a subject made by text, which has 8-bit storage. A subject in 16-bit storage probably takes a different path, because its UTF-16 units exist already and need no conversion. I therefore put the same text in both widths into an array and let the round choose between them. The flushing thread follows the same alternation, so both subjects are flushed while others search them. This costs some flushes of the 8-bit subject, which now gets every second round, but 150 flushes among six searching threads still leave plenty of chances for a collision.

In the failure test every even thread compiles "(b" and asserts only that an error came back. An error made for another thread satisfies that just as well. The header documents KFRICURegexRegexErrorKey as the key for the pattern in the details of an error or exception, so an error can be traced to its pattern. I give each even thread a broken pattern of its own. Thread 4 uses "(b4", and the pattern stored in its error must be "(b4". If it received the error of thread 6, the present lines would accept it, while the new comparison would see "(b6" and fail.

The same argument holds for exceptions. Without an error argument, a pattern that does not compile raises KFRICURegexException, whose details carry the pattern too. The present ASSERT_THROW looks at the type alone, and it concerns a range past the end, which is a different failure. I leave it as it is and catch the exception for the broken pattern explicitly, because I need the object and not only its type. A FAIL directly after the call covers the case where nothing is raised.

The error variable is then reused for a search that succeeds. The header promises that the error is set to nil when nothing went wrong, so the old error has to disappear. Passing a variable that already holds an error is the only way to see this, since a fresh variable would be nil in any case. I keep the shared "(b" check as well, because several threads failing on the same pattern at once is a situation of its own.

Mutable subjects need a new test. The header says that flushing is for a mutable string that changed without a change of its length or its hash, so the cache probably recognises a subject by those two values, perhaps together with its address. The hard case is therefore a change that keeps the length. I give each thread one mutable string and one pattern shared by all, and I write the thread's index, a colon and a three-digit number into the string. Starting the number at 100 keeps it at three digits through all 300 rounds, since the last one is 399.

For thread 2 in round 5 the text is "2:105", and the capture components must be "2:105", "2" and "105". Replacing with "$2:$1" turns the string into "105:2", again five units long, and the next search must give "105" for group 1. A stale UTF-16 form would give "2" there, and another thread's text would show a different index. I use such short strings on purpose: whether the hash of a very long string takes in every character is something I would have to check first, and the test should not depend on it.

In the first test the values are compared, but not where they lie. A range is the one result that tells a place, so I add rangeOfRegex there. The expected location comes from the assignments string by searching for the whole assignment with its semicolon, and "k1=v1;" does not occur in "k11=v11;". For number 1 this gives {6, 5}, because "k0=v0;" takes up the first six characters. The three subjects differ in storage and in trailing spaces only, so one expectation serves all of them.

The helper inThreads gets the checks that apply to every threaded run. Today an exception that leaves run also leaves the thread's function, and the standard library then ends the whole program, so no test result is reported. With EXPECT_NO_THROW it becomes an ordinary failure. A SCOPED_TRACE with the index tells which thread failed, which matters because eight threads execute the same assertion lines.

The lock counter belongs in the helper too. At present the last test compares kfr_debugCacheSpinLockCount with zero, but a run that clears and flushes deserves that check at least as much. I read the counter before the threads start and compare it after they have been joined. Comparing with the earlier value rather than with zero attributes an error to the run that caused it, and it does not depend on what other tests in the same process have done. The comparison with zero at the end stays.

I considered comparing every result with one computed on a single thread beforehand, but that would hide a fault common to both computations, and literal expectations are easier to read. Checking exact ICU error codes would tie the tests to details that say nothing about threads. What these tests should pin down is ownership: each text, range, error and exception must belong to the thread that asked for it, and the lock must be in order afterwards.

@@ -25,14 +25,19 @@
     // The barrier holds every thread until all eight exist, so their work overlaps. run gets the
     // thread's index from 0 to 7.
     std::barrier start(threadCount);
+    const NSUInteger lockErrors = kfr_debugCacheSpinLockCount;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&, thread] {
             start.arrive_and_wait();
-            run(thread);
+            // An exception that left the thread would end the whole program.
+            SCOPED_TRACE("thread " + std::to_string(thread));
+            EXPECT_NO_THROW(run(thread));
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Whatever the threads did, none may have left the lock in the wrong state.
+    EXPECT_EQ(kfr_debugCacheSpinLockCount.load(), lockErrors);
 }
 
 TEST(Threads, SharingPatternsAndSubjectsGetTheirOwnAnswers)
@@ -61,6 +66,10 @@
             ASSERT_EQ(toUTF8(stringByMatching(subject, pattern, 2)), value);
             ASSERT_THAT(list(captureComponentsMatchedByRegex(subject, pattern)),
                 testing::ElementsAre("k" + std::to_string(number) + "=" + value, "k" + std::to_string(number), value));
+            // The subjects differ only in storage and behind the last ";", so the place is the same in
+            // each: {6, 5} for k1=v1.
+            const std::string assignment = "k" + std::to_string(number) + "=" + value;
+            ASSERT_EQ(rangeOfRegex(subject, pattern), (NSRange{assignments.find(assignment + ";"), assignment.size()}));
             // The first piece, "k0=v0", is five characters long in every subject.
             ASSERT_EQ(componentsSeparatedByRegex(subject, ";"_ns)->objectAs<NSString>(0)->length(), 5);
             const Ref<NSMutableString> own = NSMutableString::stringWithString(subject);
@@ -74,21 +83,47 @@
 
 TEST(Threads, MayFlushAndClearWhileOthersSearch)
 {
-    const Ref<NSString> subject = text("aGVs bG8=\n");
+    // The same text in 8-bit and in 16-bit storage.
+    const Ref<NSString> subjects[] = {text("aGVs bG8=\n"), widened(text("aGVs bG8=\n"))};
     inThreads([&](int thread) {
+        const std::string mark = std::to_string(thread);
         for (int round = 0; round < rounds; ++round) {
-            // Thread 0 clears the string cache and thread 1 flushes the shared subject's data
-            // while six threads replace whitespace, and those must still get the same result.
-            if (thread == 0)
+            const Ref<NSString>& subject = subjects[round % 2];
+            // Thread 0 clears the string cache and thread 1 flushes the shared subjects' data
+            // while six threads replace whitespace: first all with the same result, then each with
+            // its own index, so that a result of another thread shows.
+            if (thread == 0) {
                 clearStringCache();
-            else if (thread == 1)
+            } else if (thread == 1) {
                 flushCachedRegexData(subject);
-            else
+            } else {
                 ASSERT_EQ(toUTF8(stringByReplacingOccurrencesOfRegex(subject, "\\s+"_ns, ""_ns)), "aGVsbG8=");
+                ASSERT_EQ(toUTF8(stringByReplacingOccurrencesOfRegex(subject, "\\s+"_ns, text(mark))),
+                    "aGVs" + mark + "bG8=" + mark);
+            }
         }
     });
     // Cleared once more so no cached data outlives the test.
     clearStringCache();
+}
+
+TEST(Threads, SeeTheirOwnChangesToMutableSubjects)
+{
+    const Ref<NSString> pattern = "(\\d+):(\\d+)"_ns;
+    inThreads([&](int thread) {
+        const std::string index = std::to_string(thread);
+        const Ref<NSMutableString> own = NSMutableString::string();
+        for (int round = 0; round < rounds; ++round) {
+            // Always three digits, 100 to 399, so that no change shows in the length.
+            const std::string number = std::to_string(100 + round);
+            own->setString(text(index + ":" + number));
+            ASSERT_THAT(list(captureComponentsMatchedByRegex(own, pattern)),
+                testing::ElementsAre(index + ":" + number, index, number));
+            ASSERT_EQ(replaceOccurrencesOfRegex(own, pattern, "$2:$1"_ns), 1U);
+            ASSERT_EQ(toUTF8(own), number + ":" + index);
+            ASSERT_EQ(toUTF8(stringByMatching(own, pattern, 1)), number);
+        }
+    });
 }
 
 TEST(Threads, MayFailWhileOthersSucceed)
@@ -105,6 +140,22 @@
             ASSERT_FALSE(isMatchedByRegex(text("abc"), "(b"_ns, 0, kfr::wholeString, &error));
             ASSERT_TRUE(error);
             ASSERT_THROW(isMatchedByRegex(text("abc"), "b"_ns, {2, 2}), NSRaisedException);
+            // A broken pattern of the thread's own, "(b0" to "(b6": error and exception must name it.
+            const std::string broken = "(b" + std::to_string(thread);
+            ASSERT_FALSE(isMatchedByRegex(text("abc"), text(broken), 0, kfr::wholeString, &error));
+            ASSERT_TRUE(error);
+            ASSERT_EQ(toUTF8(error->userInfo()->objectAs<NSString>(KFRICURegexRegexErrorKey)), broken);
+            try {
+                isMatchedByRegex(text("abc"), text(broken));
+                FAIL() << "no exception for " << broken;
+            } catch (const NSRaisedException& raised) {
+                const Ref<NSException>& exception = raised.exception();
+                ASSERT_EQ(toUTF8(exception->name()), toUTF8(KFRICURegexException));
+                ASSERT_EQ(toUTF8(exception->userInfo()->objectAs<NSString>(KFRICURegexRegexErrorKey)), broken);
+            }
+            // Success sets the error of before back to nil.
+            ASSERT_TRUE(isMatchedByRegex(text("abc"), "b"_ns, 0, kfr::wholeString, &error));
+            ASSERT_FALSE(error);
         }
     });
     // After the errors and exceptions, kfr_debugCacheSpinLockCount must be back at zero.
